The steps that release a sentence tokenizer rebuilt over a memory image are spelled out in free_sentence_tkzo and repeated by hand on the failure paths of offset_pointers_in_range_sentence_tkzo, with a comment asking the copies to agree. Keep those release rules in a single place, so that a later change cannot reach one path and miss another. What gets released, and when, must stay as it is.

A record rebuilt over an image has its own release rules: the word tokenizer goes through free_image when it has that slot, the patterns go through free_fpat with key -1, and the record goes to free_mem unless it came from a region. free_sentence_tkzo states these rules in its branch for owner key -1. offset_pointers_in_range_sentence_tkzo restates parts of them twice, once when the tokenizer cannot be rebuilt and once when the patterns cannot. The second copy even carries a comment saying that it works in the same way as free_sentence_tkzo, and only that comment keeps the two in step.

I move the rules into a file-local helper, destroy_rebuilt, and call it from all three places. Calling free_sentence_tkzo from the failure paths looks shorter, but it first asks owner_last_reference. The new record starts as a copy of the image, so its reference count is whatever was stored there, and a count of 2 or more would probably only be lowered, leaving the half-built record allocated. A failed rebuild has no other holders, so its release should not depend on that count. The helper therefore leaves the ownership test to free_sentence_tkzo.

Sharing the code needs one more step. After the record is copied, st->patterns still holds the address recorded in the image until the patterns are rebuilt. Suppose that address is 1032 and the tokenizer fails first. The present lines never look at st->patterns there: they free the record if region is null and return null. With the helper alone, 1032 would be handed to free_fpat as if it were a live dictionary. So I set both members to null right after the copy and fill each one as it is rebuilt. In the same example the helper then finds two null members and frees only the record, as today. The rebuild reads the addresses from image, so clearing them in st loses nothing.

When the tokenizer is rebuilt and the patterns then fail, with region null, the present lines call free_image if it is set, free the record and return null. Under the new lines st->patterns is null from the failed assignment, so the helper does the same in the same order. With a region, in_region is 1 and the record stays with the region, which matches the present test on region. The ordinary branch of free_sentence_tkzo, with key 0 for the patterns, is untouched, and so are the results that the image loaders in the categorizer and the tagger get.

A test should make the patterns fail after a tokenizer has been rebuilt, and check that the result is null and that free_image runs exactly once. A second should make the tokenizer fail while the image also records patterns, since that is the case the clearing protects. Both are worth running with and without a region, under a memory checker. Releasing a complete rebuild through free_sentence_tkzo with key -1 covers the remaining caller.

@@ -148,21 +148,31 @@
   return around(d);
 }
 
+namespace {
+
+// Releases a record whose word tokenizer and patterns were rebuilt over their own images. It also
+// undoes a rebuild that failed halfway, so a member that was not rebuilt must be null.
+void destroy_rebuilt(sentence_tkzo* st) {
+  tokenizer_o* t = st->word_tokenizer;
+  if (t && t->free_image) t->free_image(t);
+  // Key -1 matches the rebuilt state of the patterns, where free_sentence_tkzo releases those of
+  // an ordinary record with key 0.
+  if (st->patterns) free_fpat(st->patterns, -1);
+  // A record taken from a region shares the region's lifetime and must not go to free_mem.
+  if (!st->in_region) free_mem(st);
+}
+
+}  // namespace
+
 // Does nothing for null, which refuse relies on, nor while owner_last_reference says that the
 // record is still held.
 void free_sentence_tkzo(sentence_tkzo* st, uint32_t owner) {
   if (!st || !owner_last_reference(st, owner)) return;
+  if (st->owner == (uint32_t)-1) {
+    destroy_rebuilt(st);
+    return;
+  }
   tokenizer_o* t = st->word_tokenizer;
-  if (st->owner == (uint32_t)-1) {
-    // A rebuild: the word tokenizer and the patterns were rebuilt over their own images.
-    if (t && t->free_image) t->free_image(t);
-    // Key -1 matches the rebuilt state of the patterns, where the ordinary branch below releases
-    // them with key 0.
-    if (st->patterns) free_fpat(st->patterns, -1);
-    // A record taken from a region shares the region's lifetime and must not go to free_mem.
-    if (!st->in_region) free_mem(st);
-    return;
-  }
   if (t) t->free(t, t->owner);
   if (st->patterns) free_fpat(st->patterns, 0);
   free_mem(st);
@@ -278,10 +288,13 @@
       (sentence_tkzo*)(region ? plmr_alloc(region, sizeof(sentence_tkzo)) : alloc_mem(sizeof(sentence_tkzo)));
   if (!st) return nullptr;
   *st = *image;
-  // Key -1 sends free_sentence_tkzo down its branch for rebuilt records, and in_region tells it
-  // whether the record itself may be freed.
+  // Key -1 sends free_sentence_tkzo to destroy_rebuilt, and in_region tells that whether the
+  // record itself may be freed.
   st->owner = (uint32_t)-1;
   st->in_region = region != nullptr;
+  // The copied addresses are those of the image; destroy_rebuilt must only meet rebuilt members.
+  st->word_tokenizer = nullptr;
+  st->patterns = nullptr;
   if (image->word_tokenizer) {
     tokenizer_o* at = (tokenizer_o*)offset_pointer(image->word_tokenizer, move.magnitude, move.direction);
     // Unchecked, the tokenizer takes its kind's trusted rebuild: some kinds
@@ -290,7 +303,7 @@
     st->word_tokenizer = trusted ? offset_pointers_tokenizer_o_with_plmr(at, move.magnitude, move.direction, region)
                                  : offset_pointers_in_range_tokenizer_o(at, move, region, range);
     if (!st->word_tokenizer) {
-      if (!region) free_mem(st);
+      destroy_rebuilt(st);
       return nullptr;
     }
   }
@@ -298,11 +311,7 @@
     fpat* at = (fpat*)offset_pointer(image->patterns, move.magnitude, move.direction);
     st->patterns = offset_pointers_in_range_fpat(at, move, region, range);
     if (!st->patterns) {
-      // The tokenizer was rebuilt before the patterns failed, so it has to be undone here, in the
-      // same way as free_sentence_tkzo does it.
-      tokenizer_o* t = st->word_tokenizer;
-      if (t && t->free_image) t->free_image(t);
-      if (!region) free_mem(st);
+      destroy_rebuilt(st);
       return nullptr;
     }
   }
